On a device that remembers its Identify answers, every command that may change the drive walks the whole answer memo and clears each slot, even when nothing is remembered any more. A long run of writes therefore repeats the same pointless work on each command, touching slots that each hold a full Identify buffer. Make this bookkeeping cheap once the memo is empty, and keep Identify lookups from examining slots that hold no answer. Which answers are replayed, when they are forgotten and which one is replaced first must stay exactly as they are today.

The cost sits in note_Identify. When only_Reads(cmd) is false, the function loops over all of memo.identifies and stores false into every valid flag. It does this for each such command and never asks whether any answer is left. Media writes are probably the bulk of these commands, so this is the part of the memo that runs most often.

The loop is short in source but not friendly to the cache. Each slot carries its own copy of the Identify data, NVME_IDENTIFY_DATA_LEN bytes, which is 4096. The valid flags of two neighbouring slots are therefore at least 4096 bytes apart, and clearing them means one cache line per slot. Because the loop stores unconditionally, those lines are also dirtied when the flag was already false. The command itself still dominates the total time, so I expect a modest gain per write, but this work buys nothing at all after the first write.

Take two Identify answers stored in slots 0 and 1 of a fresh memo, followed by 1000 writes. Today the first write clears both answers, and the other 999 writes each store false into all REMEMBERED_IDENTIFY_COUNT slots again. What I want is that the first write clears slots 0 and 1, and that each later write reads the flag of slot 0, finds it false and stops without storing anything.

Stopping at the first empty slot is only correct if the filled slots always form an unbroken run from slot 0. The present code does not guarantee that. Forgetting leaves nextIdentify where it was, so in the example it stays at 2 and the next answer goes into slot 2 while slots 0 and 1 are empty. With an early stop alone, replay_Identify would miss that answer. Worse, a later write would leave it valid, and once slots 0 and 1 were filled again the stale answer would be reachable. The early stop and the choice of slot have to change together.

So the slot choice restores the run. Before picking a place, it looks at slot 0: if that slot is empty, the memo is empty, and nextIdentify goes back to 0. In the example the next answer then lands in slot 0 and nextIdentify becomes 1. From there the ring advances as before, one slot at a time, and wraps once the array is full, when every slot is valid and the run covers the whole array.

I prefer resetting the index when an answer is stored rather than when the answers are forgotten. If some other part of the program clears all the valid flags without touching nextIdentify, which I would still check for, the run is rebuilt correctly anyway. It also keeps the path for writes down to a single read when the memo is empty, with no store to the index.

There are other ways to do this. A count of valid answers in tAnswerMemo would be the obvious one, but that type belongs to the shared device record, and I do not want to change its layout for something the existing flags can express. Testing each flag before clearing it would avoid the stores but would still visit every slot. Treating media writes as harmless to Identify would remove the work entirely, but it would be wrong: the namespace data contains nuse, which a write or a deallocation can change.

The order of replacement does not change. While the array fills, no valid answer is overwritten, and once it is full the index points at the oldest one, just as it does now. Only the physical positions of the answers stored after a forget differ, and neither the lookup result nor the later eviction order depends on those positions. A key is still stored only once, because the store follows a lookup that found no match among the valid slots.

The lookup in replay_Identify gains the same early stop. With one remembered answer and a different key, it now compares slot 0, sees that slot 1 is empty and gives up, where today it checks all the slots. Since the loop tests valid itself, same_Identify no longer needs to, and its comment has to say that the caller has already done so. Both helpers I need are local to the file, and no signature that other code uses is affected.

A test should pin down the behaviour that an incomplete version would break. It stores two answers, sends a write, repeats both Identify requests and expects them to reach the drive, then repeats them again and expects replays. A second write followed by the same requests must reach the drive again, which catches an answer that survives outside the run. Another case fills the memo with one answer more than REMEMBERED_IDENTIFY_COUNT after such a write and expects only the oldest answer to be gone.

@@ -84,11 +84,11 @@
     return opcode == NVME_IO_READ || opcode == NVME_IO_COMPARE || opcode == NVME_IO_VERIFY;
 }
 
-// The namespace, CDW10 (which carries the CNS value) and CDW11 form the key of an answer. Slots
-// that were never filled or were forgotten fail on valid before their other fields matter.
+// The namespace, CDW10 (which carries the CNS value) and CDW11 form the key of an answer. The
+// caller has already checked valid: the key fields of an empty slot mean nothing.
 bool same_Identify(const tRememberedIdentify& answer, const nvmeCmdCtx& cmd)
 {
-    return answer.valid && answer.nsid == cmd.cmd.adminCmd.nsid && answer.cdw10 == cmd.cmd.adminCmd.cdw10 &&
+    return answer.nsid == cmd.cmd.adminCmd.nsid && answer.cdw10 == cmd.cmd.adminCmd.cdw10 &&
            answer.cdw11 == cmd.cmd.adminCmd.cdw11;
 }
 
@@ -102,6 +102,11 @@
     }
     for (const tRememberedIdentify& answer : device->answerMemo.identifies)
     {
+        // The filled slots lie together at the front (next_Identify_Slot), so none follows this.
+        if (!answer.valid)
+        {
+            break;
+        }
         if (same_Identify(answer, cmd))
         {
             std::memcpy(cmd.ptrData, answer.data, NVME_IDENTIFY_DATA_LEN);
@@ -117,6 +122,37 @@
     return false;
 }
 
+// Forgets every Identify answer. This runs for each command that may change the drive, so for
+// every write of a long run. The slots are more than NVME_IDENTIFY_DATA_LEN bytes apart, and
+// stopping at the first empty one keeps an empty memo down to a single read.
+void forget_Identifies(tAnswerMemo& memo)
+{
+    for (tRememberedIdentify& answer : memo.identifies)
+    {
+        if (!answer.valid)
+        {
+            break;
+        }
+        answer.valid = false;
+    }
+}
+
+// The slot for a new answer; the caller fills it. The slots are used as a ring, so the oldest
+// answer is overwritten once all are taken. An empty memo is always filled from slot 0 again:
+// that keeps the filled slots together at the front, which forget_Identifies and
+// replay_Identify rely on when they stop at the first empty slot.
+tRememberedIdentify& next_Identify_Slot(tAnswerMemo& memo)
+{
+    if (!memo.identifies[0].valid)
+    {
+        memo.nextIdentify = 0;
+    }
+    // The modulo keeps the index inside the array whatever nextIdentify holds.
+    tRememberedIdentify& place = memo.identifies[memo.nextIdentify % REMEMBERED_IDENTIFY_COUNT];
+    memo.nextIdentify = (memo.nextIdentify + 1) % REMEMBERED_IDENTIFY_COUNT;
+    return place;
+}
+
 // After a command reached the drive: a successful Identify is kept; a command
 // that may change the drive forgets every Identify answer.
 void note_Identify(tDevice* device, const nvmeCmdCtx& cmd, opStatus status)
@@ -130,22 +166,16 @@
     // something on the drive, so the answers are dropped whatever the result was.
     if (!only_Reads(cmd))
     {
-        for (tRememberedIdentify& answer : memo.identifies)
-        {
-            answer.valid = false;
-        }
+        forget_Identifies(memo);
         return;
     }
     if (status != STATUS_SUCCESS || !is_Remembered_Identify(cmd))
     {
         return;
     }
-    // The slots are used as a ring, so the oldest place is overwritten once all are taken. A key
-    // is not stored twice, because this point is reached only after replay_Identify found no valid
-    // slot with the same key. The modulo keeps the index inside the array whatever nextIdentify
-    // holds.
-    tRememberedIdentify& place = memo.identifies[memo.nextIdentify % REMEMBERED_IDENTIFY_COUNT];
-    memo.nextIdentify = (memo.nextIdentify + 1) % REMEMBERED_IDENTIFY_COUNT;
+    // A key is not stored twice, because this point is reached only after replay_Identify found no
+    // valid slot with the same key.
+    tRememberedIdentify& place = next_Identify_Slot(memo);
     place.valid = true;
     place.nsid = cmd.cmd.adminCmd.nsid;
     place.cdw10 = cmd.cmd.adminCmd.cdw10;
